The scenario tests for the run's local backend write the same JSON steps out in full again and again: the API registration, the game between two phones, the sign-in on the login screen, and the trailing frames step that shows whether a scenario went on. The one detail that matters in a case, such as a finish time of -1 or a wrong password, is hard to spot, and a change to a step's form has to be made in several places. Please make these repeated steps state just what differs, with the same scenarios run and the same checks kept.

The scenarios in these tests are JSON pasted together as text, and several steps in them recur with little variation. A registration through the operator's API always has a phone, a password, a full name and an email. A single game in "apiMatches" always has a players object and two reports with finish times. The sign-in on the login screen is always a type step, a tap on SignInAccount and an idle. Today each of these is written out in full wherever it is needed.

The cost is mostly in reading. Three of the refused "apiMatches" rows differ in one respect each: a phone that is not among the players, a phone that plays against itself, and a finish time of -1. Each row spreads that difference over two long lines of brackets and quotes. I have to compare the rows character by character to see what each one tests, although the expected error beside it is quite specific.

The other cost is in upkeep. If the form of the "apiMatches" step changes, the three refused rows, the step in the test without a backend and the wrong-password row all need the same correction. Missing one of them could make a test fail for the form of its step instead of for the condition that it is meant to check.

I want small functions that return the text of a step: ApiRegisterStep, ApiMatchStep and SignInSteps. They stay in text because Run takes its steps as text, and the surrounding scenarios are raw strings. Building nlohmann values and dumping them would also work, but it would mix two ways of writing a scenario in one test. The test support header already has a precedent for a text fragment in kSignInSteps, which signs in on the main menu as one fixed phone. It does not fit here, because these sign-ins are on the login screen and use different accounts.

ApiMatchStep takes the players object as JSON, the two phones, and the first finish time with a default of 1. The second finish time is always 2, because that is what these single-game steps use. I make only the first time a parameter, since the row that reports -1 is the one that needs it. An int is enough for the values 1 and -1, and std::to_string writes them exactly as the literals do.

As an example, the row for a phone that plays against itself currently holds a literal with the players {"9": "p"} and two reports by "9", with times 1 and 2, split by a line break and indentation. The call ApiMatchStep(R"({"9": "p"})", "9", "9") gives the same object on one line. JSON ignores whitespace between tokens, so the program reads the same step. The expected error, that "9" cannot play against itself, stays as it is.

The row with an empty "games" list remains a literal, because it has no game to describe. The profile scenario's "apiMatches" step stays written out too: it has a fractional finish time of 95.5, and its times are part of what that scenario tells. Stretching the function to cover these would give it parameters that the other uses do not need. The two registrations in the profile scenario do fit ApiRegisterStep, and I join them with a comma before the step that credits the wallets.

The fourth function, StepAndFrames, puts a frames step behind a given step and adds the list's brackets. The trailing frames step is how a test sees whether the scenario stopped: the reported step count is 1 if it stopped and 2 if it went on. For {"ban": "a"} the present concatenation gives [{"ban": "a"}, {"frames": 1}], and StepAndFrames gives exactly the same text. The test without a backend and the table of refusing tools can both use it.

In that last table two rows have no frames step: the wallet of an unknown phone and the mail to an address that got none. It is tempting to append the frames step to every row inside the loop, which would make the table uniform. That would alter what those two rows run, and their expected step count of 1 might no longer hold. I therefore leave both rows as single-step lists and use StepAndFrames only where the frames step already stands.

The tables need one type change. Their members step and steps are const char*, which suits literals but not the result of a function. A pointer taken from a temporary std::string would dangle as soon as the initializer had finished. Making the members std::string lets each row own its text, and the remaining literals still convert. The error and failure members only hold literals, so they stay const char*.

The test without a backend loops directly over a braced list of literals, and that list is deduced as a list of const char*. Mixing literals with std::string results in it would not compile, because the element type could no longer be deduced. I give the list a name and the type const std::string[], with one step per line, and loop over it by reference. The order of the steps and the "--json" flag stay the same.

The staff scenario uses the raw string delimiter json, so the literal has to close before each call to SignInSteps and open again afterwards with the same delimiter. The comma that separates the sign-in from the next step moves to the start of the reopened literal. The function itself returns its three steps with commas only between them. For the banned account the steps are still the type step, the tap and the idle, followed by the check that BanScreen is active.

One limit is worth stating in a comment: the arguments go into the JSON without escaping. A quote or a backslash in a password would break the step's text. The phones, names, passwords and addresses passed here contain neither, so escaping would be extra machinery with no use, and the comment tells the next author what to watch for.

No new test is needed, since the existing expectations pin down the behaviour. The refused rows still name step 2 and their exact errors, the steps without a backend still stop at a count of 1, and the table still lists the same failures with the same counts. If a function produced a malformed step, those checks should fail, because a step that cannot be read gives exit code 2, and the refused rows, which expect that code, also check the error text. What a failing case prints for an "apiMatches" step does become shorter, since the step now comes on one line.

@@ -17,6 +17,38 @@
 
 using Json = nlohmann::json;
 using testing_support::ReportTexts;
+
+// Texts of the steps that the scenarios repeat, ready to paste into a list of steps. Phones,
+// names, passwords and addresses go into the JSON as they are, so none may hold a quote or a
+// backslash.
+
+// An "apiRegister" step with its four members.
+std::string ApiRegisterStep(const std::string& phone, const std::string& password,
+                            const std::string& fullName, const std::string& email) {
+  return R"({"apiRegister": {"phone": ")" + phone + R"(", "password": ")" + password +
+         R"(", "fullName": ")" + fullName + R"(", "email": ")" + email + R"("}})";
+}
+
+// An "apiMatches" step with a single game. `players` is the JSON object of phones and passwords.
+// The phone `first` reports the finish time `firstTime`, the phone `second` reports 2.
+std::string ApiMatchStep(const std::string& players, const std::string& first,
+                         const std::string& second, int firstTime = 1) {
+  return R"({"apiMatches": {"players": )" + players + R"(, "games": [[{"phone": ")" + first +
+         R"(", "finishTime": )" + std::to_string(firstTime) + R"(}, {"phone": ")" + second +
+         R"(", "finishTime": 2}]]}})";
+}
+
+// The steps that sign in on the login screen and wait until it is idle, without a comma at the end.
+std::string SignInSteps(const std::string& name, const std::string& password) {
+  return R"({"type": {"SignInUserName": ")" + name + R"(", "SignInPassword": ")" + password +
+         R"("}}, {"tap": "SignInAccount"}, {"idle": true})";
+}
+
+// A whole list, with its brackets: `step` and a frames step behind it. The report counts 2 steps
+// when the scenario went on after `step` and 1 when it stopped there.
+std::string StepAndFrames(const std::string& step) {
+  return "[" + step + R"(, {"frames": 1}])";
+}
 
 // Runs scenarios whose steps act on the run's own local backend and checks the outcome in the
 // program's report. The fixture joins a "given" object, which sets up accounts, players and
@@ -41,7 +73,7 @@
 // 2. Well-formed steps without a backend exit with 1, as the next test shows.
 TEST_F(ScenarioBackendTest, BackendStepsThatDoNotReadAreRefusedNamingTheStep) {
   struct Case {
-    const char* step;
+    std::string step;
     const char* error;
   };
   // Some rows mark limits: a credit of 0 is refused, whereas a wallet check is refused at -1 and a
@@ -54,14 +86,11 @@
        R"("apiRegister" takes {"phone": P, "password": W, "fullName": N, "email": E})"},
       {R"({"apiMatches": {"players": {"9": "p"}, "games": []}})",
        R"("apiMatches" takes {"players": {PHONE: PASSWORD, ...})"},
-      {R"({"apiMatches": {"players": {"9": "p", "8": "q"},
-                          "games": [[{"phone": "9", "finishTime": 1}, {"phone": "7", "finishTime": 2}]]}})",
+      {ApiMatchStep(R"({"9": "p", "8": "q"})", "9", "7"),
        R"("apiMatches" takes games of its players: "7" is not among them)"},
-      {R"({"apiMatches": {"players": {"9": "p"},
-                          "games": [[{"phone": "9", "finishTime": 1}, {"phone": "9", "finishTime": 2}]]}})",
+      {ApiMatchStep(R"({"9": "p"})", "9", "9"),
        R"("apiMatches" takes games of two players: "9" cannot play against itself)"},
-      {R"({"apiMatches": {"players": {"9": "p", "8": "q"},
-                          "games": [[{"phone": "9", "finishTime": -1}, {"phone": "8", "finishTime": 2}]]}})",
+      {ApiMatchStep(R"({"9": "p", "8": "q"})", "9", "8", -1),
        R"("apiMatches" takes games of two reports)"},
       {R"({"creditWallet": {"9": 0}})",
        R"("creditWallet" takes {PHONE: RUPEES, ...}, rupees from 1)"},
@@ -86,15 +115,21 @@
 // These steps can be read, so the run starts and then exits with 1. The frames step behind each
 // one must not run, which the step count of 1 shows.
 TEST_F(ScenarioBackendTest, WithoutTheLocalBackendEachStepStopsTheScenario) {
-  for (const char* step :
-       {R"({"typeTextedCode": {"OTPText": "9"}})", R"({"typeMailedKey": {"ResetKey": "a@b"}})",
-        R"({"apiRegister": {"phone": "9", "password": "p", "fullName": "N", "email": "e"}})",
-        R"({"apiMatches": {"players": {"9": "p", "8": "q"}, "games": [[{"phone": "9",
-               "finishTime": 1}, {"phone": "8", "finishTime": 2}]]}})",
-        R"({"creditWallet": {"9": 5}})", R"({"activate": "a"})", R"({"ban": "a"})",
-        R"({"unban": "a"})", R"({"replyTicket": {"id": 1, "text": "t"}})",
-        R"({"wallets": {"9": 5}})", R"({"mailed": {"a@b": "t"}})"}) {
-    auto run = Run("{}", std::string("[") + step + R"(, {"frames": 1}])", "--json");
+  const std::string steps[] = {
+      R"({"typeTextedCode": {"OTPText": "9"}})",
+      R"({"typeMailedKey": {"ResetKey": "a@b"}})",
+      ApiRegisterStep("9", "p", "N", "e"),
+      ApiMatchStep(R"({"9": "p", "8": "q"})", "9", "8"),
+      R"({"creditWallet": {"9": 5}})",
+      R"({"activate": "a"})",
+      R"({"ban": "a"})",
+      R"({"unban": "a"})",
+      R"({"replyTicket": {"id": 1, "text": "t"}})",
+      R"({"wallets": {"9": 5}})",
+      R"({"mailed": {"a@b": "t"}})",
+  };
+  for (const std::string& step : steps) {
+    auto run = Run("{}", StepAndFrames(step), "--json");
     ASSERT_EQ(run.status, 1) << step << "\n" << run.out << run.err;
     const Json doc = Json::parse(run.out);
     EXPECT_EQ(doc["result"]["steps"], 1) << step;
@@ -115,11 +150,10 @@
   // Meera wins the first game with 95.5 against 120.25. In the second she has the shorter time, 88
   // against 101, but crashed and so lost. The newest game is listed first, hence "Lost" at #0 and
   // "Won" at #1. With one win each, both wallets are back at 400 and 100.
-  auto run = Run("{}", R"([
-    {"apiRegister": {"phone": "9000000011", "password": "pw-meera-1", "fullName": "Meera Iyer",
-                     "email": "meera@example.com"}},
-    {"apiRegister": {"phone": "9000000012", "password": "pw-ravi-2", "fullName": "Ravi Kumar",
-                     "email": "ravi@example.com"}},
+  const std::string registrations =
+      ApiRegisterStep("9000000011", "pw-meera-1", "Meera Iyer", "meera@example.com") + ", " +
+      ApiRegisterStep("9000000012", "pw-ravi-2", "Ravi Kumar", "ravi@example.com");
+  auto run = Run("{}", "[" + registrations + R"(,
     {"creditWallet": {"9000000011": 400, "9000000012": 100}},
     {"apiMatches": {"players": {"9000000011": "pw-meera-1", "9000000012": "pw-ravi-2"},
                     "games": [[{"phone": "9000000011", "finishTime": 95.5},
@@ -189,21 +223,18 @@
     {"mailed": {"ravi@example.com": "Confirm your e-mail"}},
     {"activate": "ravi"},
     {"tap": "ChangePanel(0)"}, {"idle": true},
-    {"type": {"SignInUserName": "ravi", "SignInPassword": "pw-ravi-2"}},
-    {"tap": "SignInAccount"}, {"idle": true},
+    )json" + SignInSteps("ravi", "pw-ravi-2") + R"json(,
     {"expect": {"LogText": "Sign In success!", "Panel3.active": true}},
     {"tap": "SignOut"}, {"idle": true},
 
     {"ban": "meera"},
-    {"type": {"SignInUserName": "meera", "SignInPassword": "pw-meera-1"}},
-    {"tap": "SignInAccount"}, {"idle": true},
+    )json" + SignInSteps("meera", "pw-meera-1") + R"json(,
     {"expect": {"BanScreen.active": true}},
     {"unban": "meera"},
     {"replyTicket": {"id": 1, "text": "Refunded"}},
     {"restart": true},
     {"load": "Login"}, {"idle": true},
-    {"type": {"SignInUserName": "meera", "SignInPassword": "pw-meera-1"}},
-    {"tap": "SignInAccount"}, {"idle": true},
+    )json" + SignInSteps("meera", "pw-meera-1") + R"json(,
     {"expect": {"BanScreen.active": false, "Panel3.active": true, "ReplyText": "Refunded"}},
     {"tap": "SignOut"}, {"idle": true},
 
@@ -267,35 +298,32 @@
 // give 1 either way.
 TEST_F(ScenarioBackendTest, ChecksThatDoNotHoldAndToolsThatRefuseSayWhy) {
   struct Case {
-    const char* steps;
+    std::string steps;
     int ran;  // steps run: a tool that refuses stops the scenario
     const char* failure;
   };
   const Case cases[] = {
-      {R"([{"wallets": {"9000000001": 5}}, {"frames": 1}])", 2,
+      {StepAndFrames(R"({"wallets": {"9000000001": 5}})"), 2,
        "the wallet of 9000000001 holds Rs. 400, expected Rs. 5"},
       {R"([{"wallets": {"9000000009": 0}}])", 1,
        "the wallet of \"9000000009\" cannot be read: no account with the phone number"},
       {R"([{"mailed": {"a@example.com": "Hello"}}])", 1,
        R"(the backend mailed nothing to "a@example.com")"},
-      {R"([{"activate": "nobody"}, {"frames": 1}])", 1,
+      {StepAndFrames(R"({"activate": "nobody"})"), 1,
        "the staff could not activate the account nobody: no account 'nobody'"},
-      {R"([{"creditWallet": {"9000000009": 5}}, {"frames": 1}])", 1,
+      {StepAndFrames(R"({"creditWallet": {"9000000009": 5}})"), 1,
        "the staff could not credit Rs. 5 to the wallet of 9000000009"},
-      {R"([{"replyTicket": {"id": 9, "text": "Done"}}, {"frames": 1}])", 1,
+      {StepAndFrames(R"({"replyTicket": {"id": 9, "text": "Done"}})"), 1,
        "the staff could not answer ticket 9"},
-      {R"([{"typeTextedCode": {"OTPText": "9000000001"}}, {"frames": 1}])", 1,
+      {StepAndFrames(R"({"typeTextedCode": {"OTPText": "9000000001"}})"), 1,
        R"(the backend texted no code to "9000000001")"},
-      {R"([{"typeMailedKey": {"ResetKey": "a@example.com"}}, {"frames": 1}])", 1,
+      {StepAndFrames(R"({"typeMailedKey": {"ResetKey": "a@example.com"}})"), 1,
        R"(the backend mailed nothing to "a@example.com")"},
-      {R"([{"apiMatches": {"players": {"9000000001": "wrong", "9000000002": "pw-2"},
-                           "games": [[{"phone": "9000000001", "finishTime": 1},
-                                      {"phone": "9000000002", "finishTime": 2}]]}},
-           {"frames": 1}])",
+      {StepAndFrames(ApiMatchStep(R"({"9000000001": "wrong", "9000000002": "pw-2"})", "9000000001",
+                                  "9000000002")),
        1, "login answered status 0"},
-      {R"([{"apiRegister": {"phone": "9000000001", "password": "pw-1", "fullName": "N",
-                            "email": "n@example.com"}}, {"frames": 1}])",
-       1, "requestOTP answered status 0"},
+      {StepAndFrames(ApiRegisterStep("9000000001", "pw-1", "N", "n@example.com")), 1,
+       "requestOTP answered status 0"},
   };
   for (const Case& c : cases) {
     // The accounts are given anew for each run, and the rows depend on them: 400 is the sum the
